A door that deletes EXITINFO.BBS and creates it again may get the old inode number back, and its record then counts as not written back and is lost. Support such doors where the filesystem has hard links. An extra entry in the node directory is acceptable.

ReadWrittenBack decides whether the door replaced EXITINFO.BBS by comparing st_dev and st_ino with the values that WriteFiles saved. That works when the door renames a finished file into place, because both files exist at the same moment and must have different inodes. It is not reliable when the door deletes the file first. The deletion frees the inode, and some filesystems hand a freed number straight to the next new file. The caller in the run command keeps the record only when ReadWrittenBack returns true, so the door's changes would be dropped silently.

Suppose WriteFiles saves device 40 and inode 1201. The door deletes EXITINFO.BBS and creates a complete new one, which gets inode 1201 again. Today the comparison finds both values equal and ok becomes false. If the first inode is still in use, the new file has to get another number, say 1202, and the same comparison accepts it.

I therefore give the written file a second hard link in the node directory. Comparing timestamps or contents as well would be weaker: an overwrite in place also changes the modification time, and a door may write back an identical record. Holding a descriptor open would keep the inode in use too, but the object would need a new member and the destructor would have to close the descriptor. With the link, an overwrite in place still keeps device and inode, so it still reads as not written back.

Some filesystems have no hard links, and a run that works there now should not start failing, so I ignore an error from making the link. Such a run keeps today's behaviour, as does one where the door also deletes the second name. A test should delete EXITINFO.BBS, create a full record under that name and expect true with the new bytes. A second test should overwrite the file in place and expect false.

@@ -22,6 +22,19 @@
 
 namespace tavrin {
 namespace {
+
+// The second name that HoldInode gives a file; no door looks for it.
+constexpr char kHeldName[] = ".exitinfo-written";
+
+// Give the file `name` in `dir` a second name, which keeps its inode in use after the door deletes
+// the first one. Otherwise a file created in its place could get the same inode number and pass
+// for the one written here.
+void HoldInode(const std::string& dir, const char* name) {
+  // Not every filesystem has hard links, and that is no reason to fail the run: a new file
+  // renamed into place is told apart without the second name.
+  std::error_code ignored;
+  std::filesystem::create_hard_link(dir + "/" + name, dir + "/" + kHeldName, ignored);
+}
 
 // Write `bytes` as a new file `name` in `dir`; its device and inode into `info`.
 bool WriteNewFile(const std::string& dir, const char* name, std::span<const std::uint8_t> bytes,
@@ -75,6 +88,7 @@
   // Reached only when all three writes succeeded, so the identity is that of a complete record.
   exitinfo_device_ = written.st_dev;
   exitinfo_inode_ = written.st_ino;
+  HoldInode(path_, "EXITINFO.BBS");
   return true;
 }
 
@@ -83,7 +97,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat now {};
-  // An overwrite in place keeps device and inode, and so reads as not written back.
+  // An overwrite in place keeps device and inode, and so reads as not written back. A file created
+  // after the first was deleted has another inode as long as HoldInode's second name exists.
   bool ok = fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
             static_cast<std::size_t>(now.st_size) == door::ExitInfoRecord::kSize &&
             !(now.st_dev == exitinfo_device_ && now.st_ino == exitinfo_inode_);
